Asking the router for a screen by kind alone, when that route is registered but needs arguments, opens nothing and leaves just an error in the log. In debug builds, a route with no screen also shows a toast, so this mistake in the caller looks like a dead menu item. Debug builds should show the reason on screen here too. Log lines, returned values and release behaviour stay as they are.

A route can fail to open in two ways here, and a developer sees them differently. When no screen comes out, `made()` writes an info line and, without `NDEBUG`, shows the same text as a toast at the bottom for 2.0 seconds. When `make(RouteKind)` finds an entry that has `make` but no `makePlain`, it logs an error and returns null before it reaches `made()`, so the toast never happens. The second case is the more serious one, because the screen exists and the caller asked for it wrongly, yet it is the quieter one on the device. The overload by kind serves the main menu's items, so the symptom is a tap that does nothing.

I don't want to fix this by letting the early return fall through to `made()`. That would show a toast, but with the text "No screen to open yet", which is false for a registered route, and it would add an info line or replace the error. Copying the `#ifndef NDEBUG` block into `make()` would work, but the position, the duration and the build condition would then live in two places. A small file-local function, `toastInDebug()`, keeps them together and takes the finished text. Each caller still chooses its own log level, so the error stays an error and the info line stays an info line. The function needs no declaration in the header, and its parameter is marked `[[maybe_unused]]` because its body is empty in release builds.

Take Login, registered with a factory and carrying a callback. Today `make(RouteKind::login)` logs "The route Login needs its arguments" at error level, returns null and shows nothing. With the change, a debug build logs the same line, returns the same null and also shows that sentence at the bottom of the window. If About is not registered, `make(RouteKind::about)` gives "No screen to open yet: About" in the log and the toast, both before and after. If Login itself is not registered, asking for it by kind still takes the `made()` path and gets the "No screen to open yet" text, because the check for missing arguments requires a registered factory.

`HUD::toast` may be called from any thread and does nothing without a window, so the new call is safe before launch. It does have one side effect: a toast removes a loading overlay that is showing. In debug builds this now also applies to the missing-arguments case, as it already does for a missing screen, and I think that is acceptable for a programming error. The comment in `make()` has to mention the toast as well as the log.

A debug-build test should register a route that has a data member, ask for it by kind, run the main loop and expect a null screen and a toast with the "needs its arguments" text. A second case should pin the unchanged toast for an unregistered kind. Any existing test that asks for such a route by kind and then inspects the window still has to be checked.

@@ -125,13 +125,30 @@
     return it != entries_.end() && it->second.make;
 }
 
+namespace {
+
+// Shows on the window why a route opened nothing, so that whoever tries the app in a debug build
+// needn't read the log to find out. Release builds show nothing; the caller writes the log line
+// itself, at the level that fits.
+void toastInDebug([[maybe_unused]] const std::string& message) {
+#ifndef NDEBUG
+    ui::HUD::toast(message, ui::ToastPosition::bottom, 2.0);
+#endif
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Screen> Router::make(RouteKind kind) const {
     auto it = entries_.find(kind);
     // Registered, but with no plain factory, means the route type has data members. For example,
-    // Login carries a callback, so asking for it by kind alone logs an error and returns null
+    // Login carries a callback, so asking for it by kind alone is the caller's mistake rather than
+    // a missing screen. It is reported here, as an error and with its own text, and returns null
     // without reaching made().
     if (it != entries_.end() && it->second.make && !it->second.makePlain) {
-        Log::error("The route " + std::string(routeName(kind)) + " needs its arguments");
+        const std::string message =
+            "The route " + std::string(routeName(kind)) + " needs its arguments";
+        Log::error(message);
+        toastInDebug(message);
         return nullptr;
     }
     return made(kind,
@@ -155,11 +172,9 @@
         setRouteKind(*screen, kind);
         return screen;
     }
-    const std::string name(routeName(kind));
-    Log::info("No screen to open yet: " + name);
-#ifndef NDEBUG
-    ui::HUD::toast("No screen to open yet: " + name, ui::ToastPosition::bottom, 2.0);
-#endif
+    const std::string message = "No screen to open yet: " + std::string(routeName(kind));
+    Log::info(message);
+    toastInDebug(message);
     return nullptr;
 }
 
